A widget that meets a NaN or infinite coordinate once can stay broken for good. If a script sets its transform's position to NaN, layout adds that to the anchored position, and even a later `setAnchoredPosition` with good numbers leaves it at NaN. A non-finite offset likewise spoils the opposite corner.

Layout should write finite results only. A non-finite transform position should be discarded, and a rect or position that cannot be computed should stay as last laid out until the faulty value is corrected. `setOffsetMin` and `setOffsetMax` should ignore non-finite offsets. Finite input must behave as before.

The lasting damage comes from how `layout` detects a hand-made move. It compares `t.localPosition()` with `writtenPosition_` and adds the difference to `anchoredPosition_`. That is sound for ordinary numbers, but NaN is unequal to everything, itself included. Once a NaN is in the transform, the difference is NaN, `anchoredPosition_` becomes NaN, and the resulting `local` goes into both `writtenPosition_` and the transform. From then on each layout of that widget sees a move that nobody made.

Take a widget whose reference point is x = 0 and whose anchored x is 40, so the transform sits at 40. A script divides zero by zero and sets the transform's x to NaN. Under the present lines the anchored x becomes NaN at the next layout. If the game then calls `setAnchoredPosition({40, 0})`, the stored 40 immediately gets NaN minus NaN added to it and is lost again. With the new check the NaN position is not absorbed, the anchored x is still 40, and layout writes 40 back into the transform.

A bad value can also arrive through the stored properties or the parent rect, so checking the transform alone is not enough. I therefore check the computed `local` as well and fall back to `writtenPosition_` when it is not finite. Because only finite positions are ever stored there, the comparison in the next layout is meaningful again. Before any layout has run, the fallback is whatever `writtenPosition_` starts as, which is the zero vector. That fits the existing rule that the starting transform position is replaced and not absorbed.

There is one subtle case: a script makes a finite move while the anchored position is still NaN. The fallback should respect that move, and a later layout should not add it a second time. Setting `writtenPosition_` to the found position right after absorbing it covers both. In the normal case this assignment has no effect on the outcome, since `writtenPosition_` is overwritten with `local` further down in the same call.

The rect needs its own check. A NaN pivot makes `rect.x` NaN, so `rect == rect_` is false on each layout and a change is signalled although nothing changed, which defeats the skip that the comment there mentions. A NaN size delta behaves differently: `std::max(0.0f, NaN)` returns 0, so the widget silently collapses to zero size. Testing only the finished rect would miss this, so I test `span + sizeDelta_` before the clamp too. With a width of 100 laid out and a NaN x delta set afterwards, the present lines give width 0, and the new ones keep 100. An ordinary negative sum, such as a span of 20 with a delta of -50, is finite and still clamps to 0.

The two offset setters need a guard of their own, because they derive the opposite corner from values they are about to overwrite. With size 100, a centred pivot and position 0, the minimum is -50. Calling `setOffsetMax` with a NaN x turns both the size delta and the anchored position into NaN, so the next call with x = 30 reads a NaN minimum and cannot recover. If the bad call is ignored, the good one gives size 80 and position -10. The offsets I know of in the menu code are plain constants such as `{-40, -150}`, so they are unaffected.

I considered throwing `std::invalid_argument`, but a NaN in the transform is only discovered during layout, far from the script that caused it, and an exception there would interrupt the layout of unrelated widgets. Falling back inside `layout` contains the fault to the widget concerned. It also covers a non-finite parent rect, which no check in a setter could catch.

Tests should pin down four things. A NaN transform position is undone by the next layout and leaves `anchoredPosition()` unchanged. A NaN anchored position leaves the transform in place, and a following finite one takes effect exactly. A NaN size delta or pivot keeps the previous `rect()`. A non-finite offset changes neither the size delta nor the anchored position. A finite hand-made move should also still be absorbed exactly once.

@@ -4,11 +4,13 @@
  * object and its subtree from the parent's current rect. The recursive walk hands each child the
  * rect it should lay out in, and remembers the parent rect and tree version so an unchanged
  * subtree can be skipped. Results go two ways: the size into rect_, the pivot's position into the
- * transform.
+ * transform. Layout writes finite results only: when a NaN or an infinity gets into the values it
+ * works from, the widget keeps the rect or position it had until they are put right.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+// Neither coordinate is NaN or infinite. NaN differs even from itself, so once stored it would look
+// like a fresh change at every comparison.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // A plain object's children see its parent's rect from the object's own position.
 Rect groupRect(const Rect& parentRect, Vec2 localPosition) {
   // The size is unchanged and only the origin moves: seen from a group at (10, 0), a parent rect
@@ -66,7 +72,10 @@
           anchoredPosition_.y + sizeDelta_.y * (1.0f - pivot_.y)};
 }
 
+// The offset setters work out the opposite corner from the stored size and position. A non-finite
+// offset would overwrite both and lose that corner for the next call too, so it is ignored.
 void RectTransform::setOffsetMin(Vec2 offset) {
+  if (!isFinite(offset)) return;
   // Must be read before sizeDelta_ changes, because it is derived from it. The upper-right corner
   // then stays put: with size 100, a centred pivot and position 0, an offset of -30 gives size 80
   // and position 10, and the maximum is still 50.
@@ -77,6 +86,7 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 offset) {
+  if (!isFinite(offset)) return;
   Vec2 min = offsetMin();
   sizeDelta_ = offset - min;
   anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
@@ -134,11 +144,17 @@
 
 // A hand-made move is found by comparing the transform with the position last written: if layout
 // wrote x = 40 and a script set 55, anchoredPosition_ gains 15. Before the first layout nothing
-// has been written, so the transform's starting position is replaced, not absorbed.
+// has been written, so the transform's starting position is replaced, not absorbed. A move to a
+// position that is not finite is dropped as a whole, and the transform is written afresh below.
 void RectTransform::layout(const Rect& parent) {
   Transform& t = transform();
   // Someone moved the transform since the last layout (a script or an animation): keep the move.
-  if (placed_ && !(t.localPosition() == writtenPosition_)) anchoredPosition_ += t.localPosition() - writtenPosition_;
+  Vec2 found = t.localPosition();
+  if (placed_ && !(found == writtenPosition_) && isFinite(found)) {
+    anchoredPosition_ += found - writtenPosition_;
+    // Absorbed now, so the fallback below neither undoes the move nor leaves it to be added twice.
+    writtenPosition_ = found;
+  }
 
   Vec2 anchorLow{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
   Vec2 anchorHigh{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
@@ -147,6 +163,8 @@
   // becomes 0.
   Vec2 size{std::max(0.0f, span.x + sizeDelta_.x), std::max(0.0f, span.y + sizeDelta_.y)};
   Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // The sum is tested as well as the rect, because the clamp above turns a NaN size into 0.
+  if (!isFinite(span + sizeDelta_) || !isFinite(Vec2{rect.x, rect.y})) rect = rect_;
   // Signalling only on a real change keeps the tree version still, which the skip in layoutTree
   // relies on.
   if (!(rect == rect_)) {
@@ -158,6 +176,9 @@
   // is already relative to the parent's origin, as the local position must be.
   Vec2 reference{anchorLow.x + span.x * pivot_.x, anchorLow.y + span.y * pivot_.y};
   Vec2 local = reference + anchoredPosition_;
+  // Stay at the last good position. With only finite positions written, the next layout can tell a
+  // real move again, and a corrected value takes effect at once.
+  if (!isFinite(local)) local = writtenPosition_;
   writtenPosition_ = local;
   placed_ = true;
   if (!(t.localPosition() == local)) t.setLocalPosition(local);
